The host clock always takes its time of day from the machine's local time. The BIOS tick count goes back to 0 at midnight, so anyone who wants to see a real run cross that point must wait for midnight or change the system clock. Let users set the environment variable TALVERN_START_TIME to a 24-hour time, HH:MM or HH:MM:SS, and have the host clock start from that time and run on normally. It should be read once, when the clock is created. If it is unset or not a valid time, the local time applies as today.

MidnightOffsetTicks decides which time of day the host clock shows. It calls std::time and localtime_r, turns the hour, minute and second into seconds since midnight, converts those to ticks, and subtracts the current monotonic tick. HostClock stores the result once in offset_. The only input is the machine's local time, so nobody can choose where in the day a run begins.

That matters because the BIOS tick count drops from kTicksPerDay - 1 back to 0 at midnight, and code that measures elapsed ticks has to cope with the drop. Tests can install a virtual TickSource, but a normal run on the host clock reaches the drop only at local midnight. Changing the system clock affects everything else on the machine, so it is a poor way to reproduce the case.

The conversion already has a natural split: first a number of seconds since midnight, then the alignment with the monotonic tick. Only the first half needs a choice. I move it into StartSecondsOfDay, which returns the time from TALVERN_START_TIME if that holds a valid one and the local time otherwise. The alignment formula stays as it is, so a chosen start goes through the same arithmetic as a local time and advances with the same monotonic clock.

An environment variable suits this better than a new function. The host clock is created lazily and its offset is const, so a setter would have to run before the first use or make the offset mutable and shared between threads. It would also need a new public declaration, and each program would have to call it. Installing another TickSource for real runs would mean duplicating the idle and wake logic just to shift a start time.

Take a run that starts at 14:30:00 local time, when the monotonic tick is 1000. The seconds are 52200, which convert to tick 950379, so the offset is 949379 plus a day of 1573040 ticks and the clock reads 950379. The next return to 0 is 622661 ticks away, about nine and a half hours. With TALVERN_START_TIME set to 23:59:59, the seconds are 86399 and the tick is 1573024. The clock then reads 1573024 at the start and returns to 0 after 16 ticks, a little under a second later. With the variable unset, the result is still 950379.

Parsing should be strict, because a half-understood value would start the clock at a surprising time. ParseTimeOfDay accepts exactly five or eight characters, with digits in the digit positions and colons between the pairs, and it rejects hours above 23 and minutes or seconds above 59. So 23:59 means 23:59:00, while 24:00, 9:30 and 23:59:59x are all refused. A refused value falls back to the local time. MidnightOffsetTicks has no way to report an error, and a mistyped debugging aid should not stop the program from starting.

The value is read while HostClock is constructed, so setting the variable later in the process has no effect on a clock that already exists. I note that next to offset_, since it is the first thing someone trying this from inside a program would run into. The chosen time sets only the starting point: after the rollover the count carries on into the next day, and it does not jump back to the chosen time. Sleeps and idle deadlines should be unaffected, because the offset concerns only the time of day.

A test needs a fresh process, or at least one in which the host clock has not been used yet. It should set the variable to 23:59:59, check that the first count lies near 1573024, wait a little over a second and check that the count has become small. A second case should set 24:00 and check that the count agrees with local time, within a tolerance for the truncated second. Any present check of the host clock against local time keeps its meaning as long as the variable is unset in the test environment.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace talvern::platform {
@@ -14,6 +17,10 @@
 
 constexpr int64_t kPitHz = 1193182;
 constexpr int64_t kTickDivisor = 65536;
+
+// Environment variable naming the time of day the host clock starts from,
+// e.g. 23:59:30 to watch a real run cross midnight.
+constexpr char kStartTimeVariable[] = "TALVERN_START_TIME";
 
 // Ticks elapsed since the monotonic epoch, as the PIT would count them.
 int64_t TicksAt(int64_t nanos) {
@@ -31,11 +38,38 @@
   return secs * 1'000'000'000 + (rem * 1'000'000'000 + kPitHz - 1) / kPitHz;
 }
 
-int64_t MidnightOffsetTicks() {
+// Reads "HH:MM" or "HH:MM:SS" (24-hour) as seconds since midnight. Empty
+// unless the whole text is a valid time.
+std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int64_t fields[3] = {};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// Seconds since midnight at which the host clock starts: the time the
+// environment asks for if it is valid, else the local time.
+int64_t StartSecondsOfDay() {
+  if (const char* start = std::getenv(kStartTimeVariable)) {
+    if (const auto secs = ParseTimeOfDay(start)) return *secs;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const int64_t secs = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+int64_t MidnightOffsetTicks() {
+  const int64_t secs = StartSecondsOfDay();
   // Line the offset up so that the monotonic tick now reads as that time.
   return (secs * kPitHz / kTickDivisor - TicksAt(MonotonicNanoseconds())) % kTicksPerDay + kTicksPerDay;
 }
@@ -82,6 +116,7 @@
   }
 
  private:
+  // Taken once: setting the start time variable later has no effect.
   const int64_t offset_ = MidnightOffsetTicks();
   std::mutex mutex_;
   std::condition_variable wake_;
